Some solutions of the Pythagoras calculator write "\approx" beside values that are exact. Legs 0.5 and 1.2 give a hypotenuse of exactly 1.3, yet its root is marked as rounded. The same happens to 169/100 = 1.69 under the root, and to whole numbers of sixteen digits up to 2^53 that the steps write in full. Students read "\approx" as a statement about the result, so such values should keep "=". A root that is really rounded must keep "\approx", also where one side is too small to show in the sum or difference of the squares.

The choice between "=" and "\approx" for the quotient and the root currently rests on `isExactQuotient` and `isExactRoot`. Both use `std::fma` to ask whether the product of doubles leaves a remainder of exactly 0. That answers a question about binary numbers, while the steps show decimals. A decimal such as 1.3 has no finite binary form, so its double almost never passes, even where the decimal itself is the exact answer.

Legs 0.5 and 1.2 show it. The squares are 0.25 and 1.44, the sum is 1.69, and `std::sqrt` returns the double nearest to 1.3. The exact square of that double is slightly above 1.69, and the double for 1.69 is slightly below it, so the remainder is not 0. `shown` is therefore called with `exact` false, sets `approximate`, and the solution says that c is approximately 1.3. The text "1.3" is right and only the relation is wrong.

The leg path has the same fault with an extra source of noise. For c = 1.3 and b = 1.2 the difference is formed as a product of sum and difference, and in doubles it comes out as about 0.25000000000000022. `showsExactly` accepts it, because its fifteen digits are 0.25. The root is then about 0.5000000000000002, and its square does not match that double exactly, so a leg of exactly 0.5 is written with "\approx".

The quotient fails in the same way in fraction mode. Legs 1/2 and 6/5 give 169 over 100. The double nearest to 1.69, multiplied by 100, is not exactly 169, so `isExactQuotient` returns false. Since `approximate` is carried forward, every relation from that step on is affected.

The remedy is already in the file. `Worked` keeps a 113-bit value beside each double, and `showsExactly` compares the written decimal with it. The wide half is simply dropped when `v` is formed as `s.value / D.value`. I want `v` to be a `Worked` as well, which needs an `operator/` next to the other three. The quotient can then be judged by the decimal that it shows.

For the root I do not need a wide square root, and `core/WideNumber.h` declares none. It is enough to take the decimal that would be written, square it in wide arithmetic and compare it with `v.exact`. For 1.3 this gives 1.69 to well within the existing relative tolerance of 1e-30. For the root of 2, a fifteen-digit decimal misses by a relative amount of roughly 1e-15 or more, so it stays rounded.

Loosening the `fma` tests with a small tolerance would be shorter, but I reject it. A tolerance wide enough to forgive double noise cannot tell 1.3 from a root that differs from it in the sixteenth digit. The wide value settles that question, and the calculation already has it.

One thing has to be preserved. Some quotients are exact in binary but need more than fifteen digits, such as 1.0078277587890625 for legs 1/8 and 255/256, whose root is exactly 1.00390625. The present test accepts that quotient, so the root keeps its "=" before c. If I judged only by the written digits, the root would become approximate. `holdsExactly` therefore also accepts a double that equals the wide value in all its bits, and `isExactRoot` does the same with the square of the whole double, which fits into 113 bits.

There is a second cause of false "\approx", in `showsExactly` itself. It always compares fifteen digits, whereas `numberText` leaves a whole number up to 2^53 in full. Legs 30000003 and 40000004 have the squares 900000180000009 and 1600000320000016, with the sum 2500000500000025. The last two have sixteen digits and are correct to the last one, but rounding them to fifteen changes them, so they are marked as rounded and `lossy` becomes true. The hypotenuse 50000005 then carries "\approx" as well.

Both places should follow one rule for which digits are written. I move that rule into `writtenDigits` and use it in `numberText` and in the exactness test, so that they cannot disagree again. The text that `numberText` produces does not change, because the condition and the rounding are the same. With this, both sixteen-digit numbers above count as exact and 50000005 gets its "=".

The wide comparison brings one risk of its own. With legs 1e15 and 1 the true sum is 1e30 + 1, and the added 1 lies within a relative 1e-30. The root 1e15 would therefore pass as exact, although today it is marked as rounded because 1e30 is not a double. `isLost` detects a term other than 0 that disappears within the tolerance, and it makes `lossy` true. The leg path needs the same check for the known leg against the difference. I compare A / P, B / Q and K / Q with `v`, because these are on the same scale whatever the common denominator is.

That guard also corrects a rare case in the other direction. Legs 1e11 and 1e-5 give a double sum of 1e22, whose double root is exactly 1e11, so the root is written with "=" today. It is not exact, and it gets "\approx" under the new check. The addition step that writes the sum itself is a separate matter, and I leave it as it is.

Zero needs no special treatment. A sum of 0 gives a quotient of 0, the squared root is 0, and a relative tolerance of 0 accepts exactly that. A double that cancels to 0 while the wide value is not 0 still fails `showsExactly`, so `lossy` stays true. The requirement that `lossy` is false also remains for the root, because a root that follows a rounded sum in the steps should not return to "=". The check for a negative value only has to read `v.value`.

`PYCalculateViewController.cpp` passes its texts straight to `calculate`, so nothing changes in how callers use the class. Tests should pin "=" for legs 0.5 and 1.2, for c = 1.3 with b = 1.2, for 1/2 with 6/5 and for 30000003 with 40000004. They should also pin "\approx" on the root for legs 1 and 1 and for 1e15 and 1, and "=" before c for 1/8 and 255/256. Existing expectations that contain "\approx" beside a terminating decimal probably do not exist, but that still has to be checked.

@@ -66,19 +66,6 @@
     return {writtenNumber(value, NumberStyle::steps()).latex, true};
 }
 
-// fma rounds only once, so the remainder is 0 only when quotient times denominator really is the
-// numerator. For 1/3 the plain product 0.333... * 3 rounds back to 1 and would pass as exact; fma
-// still sees the small remainder.
-bool isExactQuotient(double quotient, double numerator, double denominator) {
-    return std::isfinite(quotient) && std::fma(quotient, denominator, -numerator) == 0.0;
-}
-
-// The same test for a root: 5 * 5 - 25 leaves 0, while the double nearest to the root of 2 leaves
-// a remainder.
-bool isExactRoot(double root, double square) {
-    return std::isfinite(root) && std::fma(root, root, -square) == 0.0;
-}
-
 using Worked = KivoPythagoras::Worked;
 
 // The decimal a double's shortest digits write: what a typed side stands for.
@@ -105,8 +92,11 @@
 Worked operator-(Worked x, Worked y) {
     return {x.value - y.value, x.exact - y.exact};
 }
-
-// The fifteen significant digits the steps write of a double (numberText).
+Worked operator/(Worked x, Worked y) {
+    return {x.value / y.value, x.exact / y.exact};
+}
+
+// The double rounded to fifteen significant digits.
 double fifteenDigits(double value) {
     // Rounding to fifteen digits drops the binary noise of a product: 0.1 * 3 is
     // 0.30000000000000004 as a double and comes back as 0.3. If writing or reading the digits
@@ -121,13 +111,47 @@
         .value_or(value);
 }
 
-// Whether the digits the steps write of a worked value are the value itself (within what 113
-// bits hold of a sum or product of typed decimals).
+// The double whose digits numberText writes: a whole number up to 2^53 in full, any other value
+// rounded to fifteen significant digits.
+double writtenDigits(double value) {
+    const bool wholeInFull = std::fabs(value) <= 0x1p53 && value == std::trunc(value);
+    return wholeInFull ? value : fifteenDigits(value);
+}
+
+// Whether a candidate is the exact value, within what 113 bits hold of a sum, product or
+// quotient of typed decimals.
+bool agrees(WideReal candidate, WideReal exact) {
+    // The tolerance is relative, so an exact value of 0 allows none. A candidate that is not
+    // finite agrees with nothing, since the comparison is then false.
+    return wideAbs(candidate - exact) <= wideAbs(exact) * WideReal(1e-30);
+}
+
+// Whether the digits the steps write of a worked value are the value itself.
 bool showsExactly(const Worked& worked) {
-    // The tolerance is relative, so an exact value of 0 allows none. Doubles that cancel to 0
-    // while the wide value is not 0 also fail here, which marks the written 0 as rounded.
-    const WideReal shown = decimalOf(fifteenDigits(worked.value));
-    return wideAbs(shown - worked.exact) <= wideAbs(worked.exact) * WideReal(1e-30);
+    // Doubles that cancel to 0 while the wide value is not 0 fail here, which marks the written 0
+    // as rounded.
+    return agrees(decimalOf(writtenDigits(worked.value)), worked.exact);
+}
+
+// Whether nothing is lost in going on from the double: it shows the value, or it is the value in
+// all its bits, as 66049/65536 is, which needs more than fifteen digits. 169/100 is exact by its
+// digits 1.69, though no double is that number; 1/3 is exact in neither way.
+bool holdsExactly(const Worked& worked) {
+    return showsExactly(worked) || agrees(WideReal(worked.value), worked.exact);
+}
+
+// The same test for a root, made on its square: 1.3 * 1.3 is 1.69, while no written digits of the
+// root of 2 give 2 again.
+bool isExactRoot(double root, const Worked& square) {
+    const WideReal written = decimalOf(writtenDigits(root));
+    const WideReal whole = root;
+    return agrees(written * written, square.exact) || agrees(whole * whole, square.exact);
+}
+
+// Whether a term other than 0 is too small to be seen in the total: the 1 in 1e30 + 1. The tests
+// above would take such a total for the larger term alone.
+bool isLost(const Worked& term, const Worked& total) {
+    return term.exact != 0 && agrees(total.exact - term.exact, total.exact);
 }
 
 // A worked value as the steps write it, marked where it is rounded, so that "=" beside it
@@ -219,12 +243,11 @@
 KivoPythagoras::KivoPythagoras(KivoStringOutput& output) : outputHelper_(output) {}
 
 std::string KivoPythagoras::numberText(double value) {
-    // A whole number a double holds exactly stays in full (2^53 has sixteen digits).
-    const bool wholeInFull = std::fabs(value) <= 0x1p53 && value == std::trunc(value);
-    if (std::isfinite(value) && !wholeInFull) {
-        // Fifteen significant digits: every typed number as typed, and a product such as
-        // 5.76 \cdot 9 without the binary noise of its last digit.
-        value = fifteenDigits(value);
+    if (std::isfinite(value)) {
+        // A whole number a double holds exactly stays in full (2^53 has sixteen digits). Any other
+        // value keeps fifteen significant digits: every typed number as typed, and a product such
+        // as 5.76 \cdot 9 without the binary noise of its last digit.
+        value = writtenDigits(value);
     }
     // This also catches a negative zero, which compares equal to 0 and would otherwise reach the
     // writers below with its sign.
@@ -583,16 +606,18 @@
     addNumberedStep(LocalizedString::square(), insert + " = " + squares + " = c");
 
     const auto [s, D] = addUnderRoot(P, Q, A, B);
-    // A sum or square the doubles rounded: what follows is worked out from a rounded value.
-    const bool lossy = !showsExactly(s) || !showsExactly(D);
-    double v = s.value;
+    // Outside fraction mode D is 1 and v is the sum itself.
+    const Worked v = s / D;
+    // A sum or square the doubles rounded, or a leg too small to show in the sum: what follows is
+    // worked out from a rounded value.
+    const bool lossy =
+        !showsExactly(s) || !showsExactly(D) || isLost(A / P, v) || isLost(B / Q, v);
     bool approximate = lossy;
     std::string rootText;
     if (withFraction_) {
-        v = s.value / D.value;
         // The quotient's text may be rounded, but the root below is taken from v itself, so
         // rounding for display does not add up.
-        const Shown quotient = shown(v, isExactQuotient(v, s.value, D.value));
+        const Shown quotient = shown(v.value, holdsExactly(v));
         approximate = approximate || quotient.approximate;
         addNumberedStep(LocalizedString::calculateVerb(),
                         fillStepTemplate("\\sqrt{\\frac{%g}{%g}}", {num(s), num(D)}) +
@@ -602,10 +627,10 @@
     } else {
         rootText = "\\sqrt{" + num(s) + "}";
     }
-    const double root = std::sqrt(v);
-    // A root can fit v evenly and still be wrong for the true sum when v was already rounded, so
-    // exactness also needs lossy to be false. For legs 3 and 4, v is 25, the root is 5 and the
-    // line keeps its "=".
+    const double root = std::sqrt(v.value);
+    // A root can fit the true sum and still follow a rounded one in the steps, so exactness also
+    // needs lossy to be false. For legs 3 and 4, v is 25, the root is 5 and the line keeps its
+    // "="; for legs 0.5 and 1.2, v is 1.69 and the root 1.3 keeps it as well.
     const Shown rootShown = shown(root, !lossy && isExactRoot(root, v));
     approximate = approximate || rootShown.approximate;
     addNumberedStep(LocalizedString::extractARoot(), rootText + relation(approximate) +
@@ -714,25 +739,25 @@
     // 36/64 - 16/64. With equal denominators the plain numerators do.
     const auto [t, D] =
         subtractUnderRoot(P, Q, C, K, leg, common ? cz * kn : cz, common ? kz * cn : kz);
-    const bool lossy = !showsExactly(t) || !showsExactly(D);
-    double v = t.value;
+    const Worked v = t / D;
+    // As for the hypotenuse; here only the known leg can be too small to show in the difference.
+    const bool lossy = !showsExactly(t) || !showsExactly(D) || isLost(K / Q, v);
     bool approximate = lossy;
     std::string valueText = num(t);
     if (withFraction_) {
-        v = t.value / D.value;
-        const Shown quotient = shown(v, isExactQuotient(v, t.value, D.value));
+        const Shown quotient = shown(v.value, holdsExactly(v));
         approximate = approximate || quotient.approximate;
         valueText = quotient.text;
         addNumberedStep(LocalizedString::calculateVerb(),
                         X + " = " + fillStepTemplate("\\sqrt{ \\frac{%g}{%g} }", {num(t), num(D)}) +
                             relation(approximate) + "\\sqrt{{" + valueText + "}}");
     }
-    if (v < 0) {
+    if (v.value < 0) {
         // Only when rounding hid that the hypotenuse is shorter: the root stays unresolved.
         negativeSqrt_ = true;
     }
     if (!negativeSqrt_) {
-        const double root = std::sqrt(v);
+        const double root = std::sqrt(v.value);
         const Shown rootShown = shown(root, !lossy && isExactRoot(root, v));
         // The two relations can differ: for c = 2 and b = 1 the line reads a = root of 3, exact,
         // then "\approx" before the decimals. The result line drops the root and so takes the
